A shortcut whose target is a web address gets a launcher that cannot work. The address is treated as a local path, so the Link entry's URL starts with "file://" and the address follows with its colon encoded. Setup scripts often add a "visit our website" shortcut, so such launchers should open the address. Targets written as "scheme://..." or "mailto:..." should keep their address, with characters that an address may not contain percent-encoded. A "file://" address of a local file should give the same launcher as its plain path. Launchers for ordinary paths must stay as they are.

`desktopEntryText` knows two kinds of target today. If `isExecutableFile(s.target)` is true, it writes an Application entry with an Exec line. Anything else falls into the else branch, which writes `Type` as "Link" and `URL` as `de::fileUrl(s.target)`. The else branch therefore assumes that whatever is not executable is a path on this machine.

That assumption fails for an address. Take the target `https://host/user guide`. `stat` finds no such file, so the else branch runs. `fileUrl` is documented to take an absolute path and to percent-encode every byte outside the unreserved set and "/", so the URL becomes `file://https%3A//host/user%20guide`. A desktop reads that as a file address whose host is `https%3A`, and it has nothing to open. The Link type is right for this shortcut, and only the URL value is wrong.

The need is to recognise an address before the path handling starts. I want a strict test, because a path mistaken for an address would be a regression. The target has to start with an ASCII letter, everything before the first colon has to be a letter, a digit, "+", "-" or ".", and "://" has to follow. An absolute path starts with "/", so it can never pass. The scheme also needs at least two characters, so `C://tools` remains a path and is not read as an address with the scheme "C".

`mailto:` is the one common form without the two slashes, so I accept it by name, comparing with `base::utf8::equalsNoCase`, which the file already uses for the ".lnk" suffix. I do not accept every "word:" prefix, because a relative file name may contain a colon and such a name should keep its present treatment. The letter and digit checks are plain range comparisons, because the functions from `<cctype>` depend on the locale and need a cast for bytes above 0x7f.

The address cannot simply be copied into the entry, because script authors may write blanks or accented letters in it. I percent-encode blanks, control bytes, non-ASCII bytes and the few ASCII marks that a URL may not contain, such as quotes, angle brackets and the backslash. "%" has to stay as it is: an address that already says `%20` would otherwise turn into `%2520` and lead to a different page. With this rule the example target gives the URL `https://host/user%20guide`, and `https://host/user%20guide` passes through unchanged. Reusing `fileUrl` for this step is not an option, since it encodes the colon and always puts "file://" in front.

A "file://" address deserves separate thought. If it were passed through like a web address, `file:///opt/app/tool` would give a Link to a program, while the path `/opt/app/tool` gives an Application entry that starts it. `base::desktopentry` already offers `localPathOfUrl`, which undoes the percent-encoding and returns nothing for other schemes or a remote host. I resolve the target through it first, so both spellings reach the same branch and produce the same text. A file address that names a remote host has no local path, so it stays an address and is written as a Link.

The order of the checks matters too. The address test comes before `isExecutableFile`, so an address is never passed to `stat`, where it would be looked up relative to the process's current folder. For a plain path, the resolved target equals `s.target` and the address test is false. The same condition, the same `argv` and the same `fileUrl` call then decide the output, so existing launchers keep their text. The `Path` and `Terminal` keys are not involved.

Arguments and the working folder belong only to the Application branch. A Link entry ignores them today, and an address does the same, because neither has a meaning for something the desktop opens itself. The icon is written after both branches, so a website shortcut with its own icon file still shows it.

The shortcut phase hands its `ShortcutSpec` to `writeDesktopEntry`. Whether it leaves an address in `target` untouched still has to be checked, because turning it into an absolute path beforehand would hide the scheme from this code. The header's description also speaks only of a file URL for targets that are not executable, so its wording is now narrower than the behaviour and is worth a follow-up.

Tests should pin down the whole entry text for a web address with a blank in it, and for one that is already encoded. A `mailto:` target should keep its colon, and `MAILTO:` should be accepted as well. A `file://` address of an executable should give exactly the same text as the executable's path, and the same should hold for a document. Finally, an absolute path containing "://" somewhere in the middle should still get a "file://" URL.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes freedesktop launchers for shortcuts. desktopFilePathFor derives the launcher's
  * path, and splitArguments turns the argument text into argv items. desktopEntryText assembles a
- * single main group through base::desktopentry. writeDesktopEntry writes that text atomically,
+ * single main group through base::desktopentry; its target is a path or an address such as a web
+ * page, and an address becomes a Link entry. writeDesktopEntry writes that text atomically,
  * then sets the file mode.
  */
 #include "setup/core/desktopentry.h"
@@ -19,11 +20,54 @@
 
 namespace de = base::desktopentry;
 
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True for "scheme://..." and "mailto:...". An absolute path starts with "/" and so never counts,
+// and a scheme of one letter is taken for a drive ("C:").
+bool isAddress(std::string_view target) {
+    const size_t colon = target.find(':');
+    if (colon == std::string_view::npos || colon < 2 || !isAsciiLetter(target[0])) return false;
+    const std::string_view scheme = target.substr(0, colon);
+    for (const char c : scheme) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!isAsciiLetter(c) && !digit && c != '+' && c != '-' && c != '.') return false;
+    }
+    return target.substr(colon, 3) == "://" || base::utf8::equalsNoCase(scheme, "mailto");
+}
+
 bool isExecutableFile(const std::string& path) {
     struct stat st{};
     // Any execute bit (owner, group or other) on a regular file counts. stat follows symlinks, so
     // a link to an executable also yields an Application entry.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111);
+}
+
+// The path behind a local "file://" address, so that both spellings give the same launcher. Any
+// other target is returned as it stands.
+std::string resolvedTarget(const std::string& target) {
+    if (!isAddress(target)) return target;
+    return de::localPathOfUrl(target).value_or(target);
+}
+
+// Percent-encodes the bytes an address may not contain: blanks, control characters, non-ASCII
+// bytes and a few marks. "%" stays, so an address that is already encoded is not encoded twice.
+std::string encodedAddress(std::string_view address) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    constexpr std::string_view forbiddenMarks = "\"<>\\^`{|}";
+    std::string out;
+    for (const char c : address) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7f || forbiddenMarks.find(c) != std::string_view::npos) {
+            out += '%';
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -72,8 +116,10 @@
     // The file name always ends in ".desktop", so cutting 8 characters leaves the base name.
     g.entries.emplace_back("Name", name.substr(0, name.size() - 8));
     if (!s.description.empty()) g.entries.emplace_back("Comment", s.description);
-    if (isExecutableFile(s.target)) {
-        std::vector<std::string> argv{s.target};
+    const std::string target = resolvedTarget(s.target);
+    const bool address = isAddress(target);
+    if (!address && isExecutableFile(target)) {
+        std::vector<std::string> argv{target};
         for (std::string& arg : splitArguments(s.arguments)) argv.push_back(std::move(arg));
         g.entries.emplace_back("Type", "Application");
         g.entries.emplace_back("Exec", de::execLine(argv));
@@ -81,7 +127,7 @@
         g.entries.emplace_back("Terminal", "false");
     } else {
         g.entries.emplace_back("Type", "Link");
-        g.entries.emplace_back("URL", de::fileUrl(s.target));
+        g.entries.emplace_back("URL", address ? encodedAddress(target) : de::fileUrl(target));
     }
     if (!s.iconFile.empty()) g.entries.emplace_back("Icon", s.iconFile);
     return de::writeGroup(de::kMainGroup, g);
